Work-file fingerprints and work-file creation manage their descriptors and hash states by hand, and the hashing steps exist twice, once for reading a file and once for writing it. `ContentChanged` is only right while those two copies agree. If the read buffer cannot be allocated while a file is being fingerprinted, its descriptor and hash state leak. `NewWorkFile` and `CreateWorkFile` also repeat the same search for a free name.

Please give these resources clear owners, and keep one copy of the hashing and one of the name search. Callers must see the same results, errno values and paths as today.

A node's content is fingerprinted in two ways. `Fingerprint` opens the file, creates an `XXH3_state_t`, feeds it what `read` returns and takes the digest. The stream behind `CreateWorkFile` does the same with the bytes that `HashingWrite` gets onto the descriptor. `NoteContent` takes the written pair when there is one, and `ContentChanged` later compares it with what `Fingerprint` reads. The comparison is only meaningful while both sides count and hash in the same way, yet each side makes its own calls to reset, update and digest.

The resources are released by hand as well. `Fingerprint` has a raw descriptor and a raw state, with a flag `ok` that must reach the bottom of the function so that both are freed. The `thread_local` buffer is constructed between the opening and that cleanup. The first call on a thread therefore allocates 262144 bytes while the descriptor and the state are already held. If that allocation throws `std::bad_alloc`, the closing lines never run, so both are lost. This is rare, but it happens exactly when memory is short.

On the creating side, ownership depends on the outcome. `HashingStream` takes over the descriptor on success and leaves it to the caller on failure, and a comment is needed to say so. `CreateWorkFile` then closes it, unlinks the file and restores `errno`. The code is correct today, but the rule spans two functions and a third place, `HashingClose`, which frees the state and the struct.

The cure is to give each resource an owner with a destructor. I want two small classes in the unnamed namespace: `OwnedFd` for a descriptor and `ContentHasher` for the XXH3 state together with the byte count. Both stay private to this translation unit, because the header does not change and no caller needs them.

`ContentHasher` returns a `WrittenContent`, which the header already declares as the size and hash of written bytes, in the form `NoteContent` finds them in a file. With that type, `Fingerprint` can return `std::optional<WrittenContent>` instead of filling two references and a `bool`. That also removes an awkward detail: at present a failed read can leave a partial count in `node.noted_size`, which `NoteContent` then overwrites with -2. With the optional, a failure carries no numbers at all.

I considered a smaller repair, namely moving the buffer above the `open` call in `Fingerprint`. That would stop the leak, but the hashing would still exist twice and the split ownership in `HashingStream` would remain. I also considered having the writing stream skip its own hash and letting `Fingerprint` read the file afterwards. That would throw away the point of `written_size`, which is to avoid reading the file back.

`errno` needs the most care. `CreateWorkFile` promises the reason for a failure in `errno`, and `close` may overwrite it. The destructor of `OwnedFd` therefore saves and restores `errno` around its close. `HashingClose` is different, because it must report the result of `close` to `fclose`. For that case `OwnedFd` has an explicit `Close` that returns the result and leaves `errno` as `close` set it. After `Close` the object holds -1, so the destructor does not close a second time.

In `HashingStream` the descriptor now arrives by value. It moves into the `HashingFile`, which a `std::unique_ptr` holds until `fopencookie` succeeds; only then is the struct released to the stream, and `HashingClose` takes it back into a `std::unique_ptr`. When the state or the stream cannot be made, the struct is freed first and `errno` is set to `ENOMEM` afterwards, which is the value callers get today. If the struct itself cannot be allocated, the parameter still owns the descriptor and closes it. The plain `fdopen` case gets a matching helper, so `CreateWorkFile` has nothing left to close and only unlinks.

The name search moves into one function, `ReserveWorkFile`, which returns the open descriptor and sets the path only when it has one. It keeps the limit of 100 attempts, the `O_EXCL` creation and the rule that only `EEXIST` is retried. `NewWorkFile` lets the descriptor go at once and returns the path, which is still empty after a failure. `CreateWorkFile` wraps the descriptor in a stream. The splitter creates its ".ATT" files with `CreateWorkFile` and the ZIP step calls `NewWorkFile`, so both signatures stay as they are.

Take a work file of 300000 bytes that `NoteContent` has to read. Under the present lines, full reads return 262144 and 37856 bytes and then 0, `ok` stays true, and `noted_size` becomes 300000 with the digest beside it. Under the new lines the same reads go through `ContentHasher::Add`, and the final 0 returns a `WrittenContent` whose size is 300000 and whose hash covers the same bytes. If the first `read` fails with `EIO`, `noted_size` is -2 both before and after, and `noted_hash` keeps its old value in both cases.

For the writing side, suppose 5 bytes are flushed and then 7 more. At present `written->size` goes from 0 to 5 to 12, and the digest is renewed each time. With the new lines the hasher counts 5 and then 12, and `*file->written` receives the pair after each write, so `HashingSeek` still answers 12. A short write is also treated as before: only the bytes that reached the descriptor are added, and the short count is returned.

An empty file must keep its valid hash. `HashingStream` stores the digest of no bytes in `written` before any write, and I keep that by storing the hasher's result as soon as the state is known to be good. A later `Fingerprint` of the empty file reads 0 at once and returns a size of 0 with the same digest, so `ContentChanged` reports no change.

Tests should pin the agreement between the two paths: write a file through `CreateWorkFile` with a `WrittenContent`, close it, let `NoteContent` read it from disk, and expect the same size and hash. An empty file and one larger than 262144 bytes are the useful sizes. A missing directory should give null from `CreateWorkFile`, leave the path string untouched and set `errno`, while `NewWorkFile` should give an empty string. The failed allocation is hard to provoke in a unit test, so for that case I rely on the destructors.

No caller should notice any of this, apart from the descriptor and state no longer leaking when the buffer cannot be allocated. The cost is a few moves of an `int` and a pointer, which is nothing beside the file I/O. The standard headers `<memory>` and `<utility>` join the includes for `std::unique_ptr`, `std::exchange` and `std::move`.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "engine/base/report_log.h"
 #include "platform/error.h"
@@ -197,32 +199,77 @@
 
 namespace {
 
-// Size and hash of a file; false when it cannot be read.
-bool Fingerprint(const std::string& path, std::int64_t& size, std::uint64_t& hash) {
-  int fd = px::open_group_file(path, O_RDONLY);
-  if (fd < 0) return false;
-  XXH3_state_t* state = XXH3_createState();
-  bool ok = state && XXH3_64bits_reset(state) == XXH_OK;
-  size = 0;
+// A file descriptor with one owner, closed when the owner goes. -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  // Leaves errno alone, so a function can return with the reason of its failure in it.
+  ~OwnedFd() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result of close() and its errno.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Counts and hashes bytes as they pass. The fingerprint read from a file and the one gathered while
+// writing it both come from here, so they agree for the same bytes.
+class ContentHasher {
+ public:
+  ContentHasher() : state_(XXH3_createState()) {
+    if (state_ && XXH3_64bits_reset(state_.get()) != XXH_OK) state_.reset();
+  }
+
+  // False when there is no hash state; Add and Result must not be called then.
+  bool valid() const { return state_ != nullptr; }
+  bool Add(const char* data, std::size_t size) {
+    if (XXH3_64bits_update(state_.get(), data, size) != XXH_OK) return false;
+    size_ += static_cast<std::int64_t>(size);
+    return true;
+  }
+  // Size and hash of the bytes so far; more may be added afterwards.
+  WrittenContent Result() const { return WrittenContent{size_, XXH3_64bits_digest(state_.get())}; }
+
+ private:
+  struct FreeState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  };
+  std::unique_ptr<XXH3_state_t, FreeState> state_;
+  std::int64_t size_ = 0;
+};
+
+// Size and hash of a file; nothing when it cannot be read.
+std::optional<WrittenContent> Fingerprint(const std::string& path) {
+  const OwnedFd fd(px::open_group_file(path, O_RDONLY));
+  if (!fd.valid()) return std::nullopt;
+  ContentHasher content;
+  if (!content.valid()) return std::nullopt;
   // One buffer per thread, reused between calls, keeps 256 KB off the stack and saves allocating
   // it for each file.
   static thread_local std::vector<char> buf(256 * 1024);
-  while (ok) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read of 0 is the end of the file and counts as success; a negative one fails the whole
-      // fingerprint. The size may then hold a partial count, while the hash is left untouched.
-      ok = n == 0;
-      break;
-    }
-    size += n;
-    ok = XXH3_64bits_update(state, buf.data(), static_cast<std::size_t>(n)) == XXH_OK;
-  }
-  if (ok) hash = XXH3_64bits_digest(state);
-  if (state) XXH3_freeState(state);
-  ::close(fd);
-  return ok;
+    // A read of 0 is the end of the file and counts as success; a negative one fails the whole
+    // fingerprint.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content.Result();
+    if (!content.Add(buf.data(), static_cast<std::size_t>(n))) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -237,7 +284,13 @@
     node.written_size = -1;
     return;
   }
-  if (!Fingerprint(node.path, node.noted_size, node.noted_hash)) node.noted_size = -2;  // unreadable: never "unchanged"
+  const std::optional<WrittenContent> content = Fingerprint(node.path);
+  if (!content) {
+    node.noted_size = -2;  // unreadable: never "unchanged"
+    return;
+  }
+  node.noted_size = content->size;
+  node.noted_hash = content->hash;
 }
 
 // A noted size of -1 means nothing was noted, which counts as unchanged; other negative values
@@ -249,9 +302,8 @@
   // A missing file or a different size settles it cheaply; the file is read and hashed only when
   // the sizes agree.
   if (::stat(node.path.c_str(), &st) != 0 || st.st_size != node.noted_size) return true;
-  std::int64_t size = 0;
-  std::uint64_t hash = 0;
-  return !Fingerprint(node.path, size, hash) || size != node.noted_size || hash != node.noted_hash;
+  const std::optional<WrittenContent> now = Fingerprint(node.path);
+  return !now || now->size != node.noted_size || now->hash != node.noted_hash;
 }
 
 bool DecodedFromTransferEncoding(const PartNode& node) {
@@ -379,8 +431,8 @@
 struct HashingFile {
   // The stream owns the descriptor and the hash state until it is closed. The WrittenContent
   // belongs to the caller and must outlive the stream.
-  int fd;
-  XXH3_state_t* state;
+  OwnedFd fd;
+  ContentHasher content;
   WrittenContent* written;
 };
 
@@ -388,16 +440,15 @@
   auto* file = static_cast<HashingFile*>(cookie);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(file->fd, data + done, size - done);
+    const ssize_t n = ::write(file->fd.get(), data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   // Only bytes that reached the descriptor are hashed. The digest is renewed after each write, so
   // size and hash match the file after any flush, with no closing step.
-  if (XXH3_64bits_update(file->state, data, done) != XXH_OK) return 0;
-  file->written->size += static_cast<std::int64_t>(done);
-  file->written->hash = XXH3_64bits_digest(file->state);
+  if (!file->content.Add(data, done)) return 0;
+  *file->written = file->content.Result();
   return static_cast<ssize_t>(done);  // short: the stream's error
 }
 
@@ -414,78 +465,83 @@
 }
 
 int HashingClose(void* cookie) {
-  auto* file = static_cast<HashingFile*>(cookie);
-  const int rc = ::close(file->fd);
-  XXH3_freeState(file->state);
-  delete file;
-  return rc;
-}
-
-// The stream of `fd`, keeping in `written` what reached it.
-std::FILE* HashingStream(int fd, WrittenContent* written) {
+  const std::unique_ptr<HashingFile> file(static_cast<HashingFile*>(cookie));
+  return file->fd.Close();
+}
+
+// The stream of `fd`, keeping in `written` what reached it. The descriptor goes to the stream, or
+// is closed when there is none (null, errno set).
+std::FILE* HashingStream(OwnedFd fd, WrittenContent* written) {
   *written = WrittenContent{};
-  XXH3_state_t* state = XXH3_createState();
-  if (!state || XXH3_64bits_reset(state) != XXH_OK) {
-    if (state) XXH3_freeState(state);
+  std::unique_ptr<HashingFile> file(new (std::nothrow) HashingFile{std::move(fd), ContentHasher(), written});
+  std::FILE* f = nullptr;
+  if (file && file->content.valid()) {
+    // The hash of no bytes, so a file that stays empty still has a valid one.
+    *written = file->content.Result();
+    f = ::fopencookie(file.get(), "wb", {nullptr, HashingWrite, HashingSeek, HashingClose});
+  }
+  if (!f) {
+    // Freed first, so that nothing changes errno after it is set.
+    file.reset();
     errno = ENOMEM;
     return nullptr;
   }
-  // The hash of no bytes, so a file that stays empty still has a valid one.
-  written->hash = XXH3_64bits_digest(state);
-  auto* file = new (std::nothrow) HashingFile{fd, state, written};
-  std::FILE* f = file ? ::fopencookie(file, "wb", {nullptr, HashingWrite, HashingSeek, HashingClose}) : nullptr;
-  if (!f) {
-    // The descriptor is left open here: on failure it still belongs to the caller, which closes
-    // it.
-    delete file;
-    XXH3_freeState(state);
-    errno = ENOMEM;
-  }
+  file.release();  // HashingClose deletes it
   return f;
 }
 
+// The same without a fingerprint.
+std::FILE* PlainStream(OwnedFd fd) {
+  std::FILE* f = ::fdopen(fd.get(), "wb");
+  if (f) fd.Release();
+  return f;
+}
+
+// Draws names until one is free, creates its file and returns it open for writing; the path is set
+// only then. O_EXCL tests and creates in one step, so two processes drawing the same number cannot
+// share a file. Only a taken name is retried; any other error ends the search at once, with the
+// reason in errno.
+OwnedFd ReserveWorkFile(std::string_view dir, std::string_view ext, std::string* path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string p = join(dir, RandomWorkName() + std::string(ext));
+    OwnedFd fd(px::open_group_file(p, O_WRONLY | O_CREAT | O_EXCL));
+    if (fd.valid()) {
+      *path = std::move(p);
+      return fd;
+    }
+    if (errno != EEXIST) return OwnedFd();
+  }
+  errno = EEXIST;
+  return OwnedFd();
+}
+
 }  // namespace
 
-// Leaves an empty file in place to reserve the name. O_EXCL tests and creates in one step, so two
-// processes drawing the same number cannot share a file. Only a taken name is retried; any other
-// error returns "" at once.
+// Leaves an empty file in place to reserve the name; the descriptor is closed at once. The path
+// stays "" when no file could be created.
 std::string NewWorkFile(std::string_view dir, std::string_view ext) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = join(dir, RandomWorkName() + std::string(ext));
-    int fd = px::open_group_file(path, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    if (errno != EEXIST) return "";
-  }
-  return "";
+  std::string path;
+  ReserveWorkFile(dir, ext, &path);
+  return path;
 }
 
 // Like NewWorkFile, but returns the open stream, and sets the path only on success. On failure it
 // returns null with the reason in errno and leaves no file behind.
 std::FILE* CreateWorkFile(std::string_view dir, std::string_view ext, std::string* path, WrittenContent* written) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string p = join(dir, RandomWorkName() + std::string(ext));
-    int fd = px::open_group_file(p, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) {
-      if (errno != EEXIST) return nullptr;
-      continue;
-    }
-    std::FILE* f = written ? HashingStream(fd, written) : ::fdopen(fd, "wb");
-    if (!f) {
-      // close and unlink may overwrite errno, so the reason for the failure is saved across them.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(p.c_str());
-      errno = error;
-      return nullptr;
-    }
-    *path = std::move(p);
-    return f;
-  }
-  errno = EEXIST;
-  return nullptr;
+  std::string p;
+  OwnedFd fd = ReserveWorkFile(dir, ext, &p);
+  if (!fd.valid()) return nullptr;
+  std::FILE* f = written ? HashingStream(std::move(fd), written) : PlainStream(std::move(fd));
+  if (!f) {
+    // The descriptor is closed by now. unlink may overwrite errno, so the reason for the failure
+    // is saved across it.
+    const int error = errno;
+    ::unlink(p.c_str());
+    errno = error;
+    return nullptr;
+  }
+  *path = std::move(p);
+  return f;
 }
 
 // Closes the stream and returns 0 or an errno value, keeping the first error found. The stream is
